Rework how clsToken splits a source line. Today each token is built by appending one character at a time to a temporary string. The rules for quoted text are spread over several cases that all consult the same flag, and the character classes are bare numbers. This costs repeated string growth on every line and makes the quote and comment rules hard to check.

Each token should be copied out of the line in one step, quoted text should be handled in one place, and the classes should be readable. Tokens, token count, the uncounted comment text and exceptions must stay exactly as they are.

Tokenize walks over m_source one character at a time, asks CharClass for a number from 0 to 3, and keeps two pieces of state between characters: the text in pending and the flag inQuote. Every plain character goes through pending += c, so a token grows one character at a time. Once a token is stored, pending.clear() drops its buffer, and the next token starts growing again from nothing.

The second cost is for the reader. Whether a delimiter separates or is kept depends on inQuote, and so does whether a comment character ends the line. To learn what happens inside quotes, I have to read the inQuote branch of case 1, both branches of case 2, the inQuote branch of case 3, the default case and the check after the loop. The labels 1, 2 and 3 only make sense after a look back at CharClass.

What makes a simpler form possible is that pending is always one contiguous piece of m_source. Outside quotes it collects only plain characters, and any other class either stores it, clears it or ends the split. Inside quotes it collects everything up to the next quote character. No character is ever skipped in the middle of a token, so a start index and an end index describe it completely, and a single mid call can copy it.

I therefore turn the loop around. At each position the class of the current character decides what begins there: a separator, a quoted stretch, a comment or a run of plain text. Two small lambdas, plainEnd and quoteEnd, find where a stretch stops, and store takes the two indices. The inQuote flag disappears, because the quoted stretch is consumed entirely within the QuoteChar case.

A smaller step would be to keep the loop and call reserve on pending. That would reduce the reallocations, but it would leave the flag and its branches in place, and it would allocate for the longest possible token even when the tokens are short. A lookup table built for each line is another option. I don't want it here, because the table would have to be filled again on each split, and the lines that go through this class are probably short.

CharClass keeps its signature and its results. At present it assigns cls up to three times, and the last match wins, which gives comment precedence over quote and quote precedence over delimiter. I check the sets in the opposite order and return at the first match, which gives the same precedence. A comment character now needs one set search instead of three. A plain character still needs all three, so I expect no gain there. The results get names through an enum with the same values 0 to 3, local to this source file.

Take the line key, a tab, then 'a;b' in single quotes, with the sets that the settings reader configures: tab as delimiter, single quote as string character and semicolon as comment character. The present loop appends k, e and y, stores "key" at the tab, sets inQuote at index 4, appends a, ; and b, and stores "a;b" at the closing quote. The count is 2. In the new form plainEnd(0) returns 3 and store(0, 3) copies "key". The tab moves i to 4, quoteEnd(5) returns 8, and store(5, 8) copies "a;b". The count is again 2, with two copies instead of six appends.

The dropping rules need the most care, because they are easy to "fix" by accident. For ab'c the present code gathers "ab", clears it at the opening quote, and stores only "c" after the loop. For ab;c it puts "c" in slot 0, returns without storing "ab", and leaves the count at 0. The new default case stores a run only if a delimiter or the end of the line follows it, so both inputs give the same slots and counts as now. The comment case is surprising, and the present comments don't mention it, so I state it next to the condition. Changing it would alter what callers read, and that is a separate decision.

Quotes have two edge cases of their own. A closed pair with nothing between must still give an empty token, while a lone quote at the end of the line must give none. The condition last < end || first < last covers both: the first part is true whenever a closing quote is found, and the second is true when an unclosed quote has text after it. After an unclosed quote i becomes end + 1, which is harmless because the loop tests i < end.

There is one subtle difference to avoid. The empty token stored today comes from a cleared or fresh QString, which is null. In Qt, mid with a length of zero returns a string that is empty but not null. The two compare equal, but isNull tells them apart, so store passes QString() for an empty range. It is a cheap way to keep the results identical.

The failure behaviour stays where it is. The count is reset before the check against 32767, so a line that is too long still leaves a count of 0 and throws the same overflow_error. Tokens still go through SetTokens with m_tokenCount as the index, and the count rises only after that call succeeds. Writing slot 50 is allowed and writing slot 51 throws std::out_of_range, so the 52nd token still fails in the same place, with the 51 earlier ones already stored.

The new form has a small price. The character that stops a plain run is classified by plainEnd, again by the condition that decides whether to store, and once more when the loop reaches it. I could carry the class along in a variable, but that would bring back state between iterations, which is what I want to remove. With sets of at most a few entries, as the settings reader uses, the extra searches should be cheap next to the string growth that goes away.

No caller has to change. The settings reader fills the three sets, assigns the source and reads Tokens(0), and that sequence behaves as before. The fuzz target passes arbitrary text into the sets, which makes it a good check on the index arithmetic, because at() and mid() now depend on indices from the two scans. Both scans stop at end, and the default case looks at m_source.at(last) only when last is not end.

Tests should pin the inputs where the old state and the new indices could disagree. With the settings reader's sets these are two adjacent tabs between tokens, an empty quoted pair, a lone quote at the end of the line, an unclosed quote followed by a tab, and text directly before a quote or a comment character. One character placed in both the string and comment sets should confirm the precedence. A line with exactly 51 tokens and one with 52 should confirm the limit. Each expectation should hold before and after the rewrite, which makes these tests a direct check that only the implementation changes.

@@ -3,9 +3,22 @@
  * ten single-character entries. SetSource stores the line and runs Tokenize at once, which fills
  * m_tokens and m_tokenCount for Tokens and TokenCount to read. Quotes group text, including
  * delimiters, into one token, and a comment character ends the line. Token slots are reused from
- * line to line and are never cleared.
+ * line to line and are never cleared. A token is always one unbroken stretch of the line, so
+ * Tokenize looks for its first and last position and copies the text in one step.
  */
 #include "foundation/clsToken.h"
+
+namespace {
+
+// The classes that CharClass tells apart.
+enum CharKind : int {
+    PlainChar = 0,
+    DelimiterChar = 1,
+    QuoteChar = 2,
+    CommentChar = 3,
+};
+
+} // namespace
 
 void clsToken::CharSet::add(const QString &text)
 {
@@ -81,72 +94,80 @@
 
 int clsToken::CharClass(QChar c) const
 {
-    // A character in several sets takes the last class that matches.
-    int cls = 0;
-    // The order of the checks lets comment beat quote and quote beat delimiter, e.g. when one
-    // character is in two sets.
+    // A character in several sets takes the first class that matches here, so the order of the
+    // checks lets comment beat quote and quote beat delimiter.
+    if (m_comments.matches(c))
+        return CommentChar;
+    if (m_strings.matches(c))
+        return QuoteChar;
     if (m_delimiters.matches(c))
-        cls = 1;
-    if (m_strings.matches(c))
-        cls = 2;
-    if (m_comments.matches(c))
-        cls = 3;
-    return cls;
+        return DelimiterChar;
+    return PlainChar;
 }
 
 void clsToken::Tokenize()
 {
     // Only the count is reset; slots above the new count keep text from earlier lines.
     m_tokenCount = 0;
-    QString pending;
-    bool inQuote = false;
     if (m_source.size() > 32767)
         throw std::overflow_error("line too long");
 
-    auto store = [this](const QString &t) {
-        SetTokens(m_tokenCount, t);
+    const qsizetype end = m_source.size();
+
+    // Stores the characters from first up to, but not including, last as the next token.
+    auto store = [this](qsizetype first, qsizetype last) {
+        // An empty token is a null string, which mid would not give.
+        SetTokens(m_tokenCount, first < last ? m_source.mid(first, last - first) : QString());
         ++m_tokenCount;
     };
 
-    for (qsizetype i = 0; i < m_source.size(); ++i) {
-        const QChar c = m_source.at(i);
-        switch (CharClass(c)) {
-        case 1:
+    // Both scans return the index of the character that stops them, or end if none does.
+    auto plainEnd = [this, end](qsizetype from) {
+        while (from < end && CharClass(m_source.at(from)) == PlainChar)
+            ++from;
+        return from;
+    };
+    auto quoteEnd = [this, end](qsizetype from) {
+        while (from < end && CharClass(m_source.at(from)) != QuoteChar)
+            ++from;
+        return from;
+    };
+
+    qsizetype i = 0;
+    while (i < end) {
+        switch (CharClass(m_source.at(i))) {
+        case DelimiterChar:
             // Outside quotes, runs of delimiters give no empty tokens: "a,,b" with delimiter ","
             // yields "a" and "b".
-            if (inQuote) {
-                pending += c;
-            } else if (!pending.isEmpty()) {
-                store(pending);
-                pending.clear();
-            }
+            ++i;
             break;
-        case 2:
-            if (inQuote) {
+        case QuoteChar: {
+            // Everything up to the next quote belongs to the token, delimiters and comment
+            // characters included.
+            const qsizetype first = i + 1;
+            const qsizetype last = quoteEnd(first);
+            if (last < end || first < last) {
                 // A closing quote stores what it gathered even when that is empty, so a pair of
                 // quotes with nothing between yields an empty token.
-                store(pending);
-                inQuote = false;
-            } else {
-                // Text gathered before an opening quote is dropped.
-                inQuote = true;
+                // A quote left open stores the rest of the line, if there is any.
+                store(first, last);
             }
-            pending.clear();
-            break;
-        case 3:
-            if (inQuote) {
-                pending += c;
-            } else {
-                // The comment text sits in the next slot, uncounted.
-                SetTokens(m_tokenCount, m_source.mid(i + 1));
-                return;
-            }
-            break;
-        default:
-            pending += c;
+            i = last + 1;
             break;
         }
+        case CommentChar:
+            // The comment text sits in the next slot, uncounted.
+            SetTokens(m_tokenCount, m_source.mid(i + 1));
+            return;
+        default: {
+            const qsizetype last = plainEnd(i);
+            // Only a delimiter or the end of the line completes plain text; text that runs into
+            // an opening quote or a comment character is dropped.
+            if (last == end || CharClass(m_source.at(last)) == DelimiterChar)
+                store(i, last);
+            i = last;
+            break;
+        }
+        }
     }
-    if (!pending.isEmpty())
-        store(pending);
 }
